A joint frame whose main data reaches back before the joint is repaired only if one frame has room for all the bytes it needs: the frame itself at a higher bit rate, or the frame in front of it. When each has some room but neither has enough, the joint counts as noRoom and a decoder plays silence or noise there, although the two together could hold the bytes. Such joints should be repaired as well, without changing any audio bit or the result of joints that one frame can already repair. If the source lacks the bytes, count sourceLacks.

A Layer III frame can begin its main data before its own header, and after a cut the frames in front of it are no longer the ones that held those bytes. JointRepair::Repair deals with this in two steps. It first calls RepairJointFrame, which grows the frame until its own area holds everything. If that returns NoRoom, it calls RepairInPrevious, which lays the bytes into the end of the frame in front.

Each step is all or nothing. The loop in RepairJointFrame accepts a bit-rate index only when the grown area is at least area + reach, where reach is the frame's mainDataBegin. RepairInPrevious returns NoRoom when area - usedInArea is less than reach. A frame that can take half of the bytes and a predecessor that can take the other half are therefore both turned down, and Repair keeps NoRoom.

High bit rates make this likely. Take an MPEG-1 stereo frame at 256 kbit/s and 44.1 kHz, without CRC or padding. It is 835 bytes long and has an area of 799 bytes after 36 bytes of header and side information. The only higher rate is 320 kbit/s, with 1044 bytes and an area of 1008, so growing gains 209 bytes. mainDataBegin can be as large as 511 in MPEG-1, so many such frames depend entirely on the frame in front.

Suppose that frame has a reach of 400, and the frame in front is also 835 bytes long, with mainDataBegin 100 and 649 bytes of main data. The frame in front uses 549 bytes of its area and leaves 250 free. Today RepairJointFrame asks for 1199 bytes, finds at most 1008 and returns NoRoom. RepairInPrevious compares 250 with 400 and returns NoRoom too. Yet 209 and 250 together are more than 400.

The format allows a split, because mainDataBegin may point a shorter distance back instead of being either 0 or the full reach. The bytes the frame needs form one contiguous stretch of the main-data stream, directly followed by its own area. If the first part of that stretch sits at the end of the previous area and the rest at the start of the grown area, a decoder reads the same sequence, provided mainDataBegin equals the number of bytes left in the previous frame.

In the example, the wanted area becomes 1199 minus 250, which is 949, and 320 kbit/s satisfies that with 1008. The previous frame then takes 1199 minus 1008, which is 191 bytes, and the grown frame takes the other 209 in front of its original 799. mainDataBegin becomes 191. The joint counts as repaired, and both frames keep their own main data intact.

The bit rate should be the lowest that works, as in the existing growth loop. For a 224 kbit/s frame with an area of 695 and a reach of 400, and 350 bytes free in front, the wanted area is 745. The 256 kbit/s area of 799 is enough, so 104 bytes go into the frame and 296 stay in front. Going straight to 320 kbit/s would only make the file larger.

The split needs no filler. RepairJointFrame computes filler as the grown area minus area minus reach, because a grown area is usually larger than needed. The split runs only after RepairJointFrame has found no index whose area reaches area + reach, so the grown area always falls short of that sum, and the shortfall is exactly what goes into the previous frame. All reach + area bytes stay contiguous up to the end of the grown frame, so later frames find what they reach back for at the same distance.

I keep the order of attempts and add the split as the third. Trying it earlier would change joints that are repaired today: some would grow although the previous frame could take everything, and others would modify the previous frame although growth was enough. Repair should therefore call the new step only when RepairInPrevious itself returns NoRoom. That also guarantees that the free room is smaller than reach, so the wanted area is larger than the present one and the subtraction cannot wrap.

I considered widening RepairInPrevious instead. It takes the joint frame as const and is documented to leave it alone, and the fuzz target calls it directly with that signature. RepairJointFrame likewise knows nothing of a frame in front. A separate function, local to this file, that receives the FrameInFront keeps both contracts as they are, so direct callers of either function get the same outcomes as now.

The new step needs three things that exist only inside the other two functions: the free room behind the previous frame's main data, the search for a bit rate, and the stream made of carried bytes plus the frame's own area. I move each into a helper and let the existing functions use them. The free-room helper returns 0 for a frame that cannot serve: one of another layer, version or sampling rate, one with a mismatched length, an info frame, or one whose main data overruns its area. reach is at least 1 where RepairInPrevious compares, so 0 still means NoRoom.

Nothing may be written before every check has passed. The frame is grown in a local buffer and the source is read into a vector, and only after that are the previous frame and the joint frame overwritten. If the read fails, both stay as they were and the outcome is SourceLacks. Such a joint counts as noRoom today and will count as sourceLacks, which is more accurate, since the room is there and the bytes are missing.

Callers should need no change. The exporter and the playback engine already pass the frame in front, and Repair already updates bytes and h when a frame grows, so a split looks to them like ordinary growth together with a modified previous frame. The joint frame's CRC still has to be renewed by the caller. The previous frame's header and side information are untouched, so its CRC stays valid.

A test should pin down the 256 kbit/s example through Repair: repaired goes up by one, mainDataBegin is 191, the last 191 bytes of the previous frame followed by the grown area equal the source's stream, and the rest of the previous frame is unchanged. The boundary deserves its own case. With 191 free bytes the split works, while with 190 the wanted area is 1009, above 1008, so noRoom must be counted and both frames left unchanged. A joint frame already at 320 kbit/s with too little room in front must also still count as noRoom.

@@ -36,6 +36,45 @@
 // rate.
 bool SameKind(const FrameHeader& a, const FrameHeader& h) {
     return a.id == h.id && a.syncBit12 == h.syncBit12 && a.samplingIndex == h.samplingIndex;
+}
+
+// The bytes at the end of prev's area that its own main data leaves free
+// for a joint frame with header `h` behind it; 0 when prev cannot serve
+// (another kind of frame, an info frame, main data that overruns it).
+unsigned FreeTailBytes(const uint8_t* prev, unsigned prevBytes, const FrameHeader& ph, const FrameHeader& h) {
+    if (ph.layer != kLayerIII || !SameKind(ph, h) || prevBytes != ph.frameBits / 8u ||
+        FindInfoFrame(prev, prevBytes, ph))
+        return 0;
+    // Where prev's own main data ends, from the start of its area: it
+    // begins `mainDataBegin` bytes before the area.
+    const unsigned area = MainDataAreaBytes(ph, prevBytes);
+    const unsigned prevBegin = ReadMainDataBegin(prev, ph);
+    const unsigned prevData = MainDataBytes(prev, ph);
+    const unsigned usedInArea = prevData > prevBegin ? prevData - prevBegin : 0;
+    return usedInArea < area ? area - usedInArea : 0;
+}
+
+// Sets the header in `out` (a copy of the frame with header `h`) to the
+// lowest higher bit rate whose main-data area holds `wanted` bytes, and
+// `grown` to match; false when there is none.
+bool GrowToHold(uint8_t* out, const FrameHeader& h, unsigned wanted, FrameHeader& grown) {
+    for (uint16_t index = static_cast<uint16_t>(h.bitrateIndex + 1); index < 15; ++index) {
+        grown = h;
+        if (!SetBitrateIndex(out, grown, index)) continue;
+        if (MainDataAreaBytes(grown, grown.frameBits / 8u) >= wanted) return true;
+    }
+    return false;
+}
+
+// The main-data stream from where the frame's main data begins to the end
+// of its area: the `reach` carried bytes, then its own `area` bytes.  False
+// when the source lacks the carried bytes.
+bool ReadFrameStream(const uint8_t* frame, const FrameHeader& h, unsigned reach, unsigned area, FileHandle source,
+                     uint64_t frameByte, std::vector<uint8_t>& stream) {
+    stream.resize(reach + area);
+    if (!ReadMainDataBefore(source, frameByte, h, reach, stream.data())) return false;
+    std::memcpy(stream.data() + reach, frame + MainDataOffset(h), area);
+    return true;
 }
 
 }  // namespace
@@ -85,23 +124,14 @@
     if (dataBytes > reach + area) return JointOutcome::BadFrame;  // would run into the next frame's area
 
     // The lowest bit rate whose area holds the carried bytes as well.
-    FrameHeader grown = h;
-    bool roomFound = false;
+    FrameHeader grown;
     uint8_t out[kMaxLayer3FrameBytes + 8];
     std::memcpy(out, frame, offset);
-    for (uint16_t index = static_cast<uint16_t>(h.bitrateIndex + 1); index < 15 && !roomFound; ++index) {
-        grown = h;
-        if (!SetBitrateIndex(out, grown, index)) continue;
-        roomFound = MainDataAreaBytes(grown, grown.frameBits / 8u) >= area + reach;
-    }
-    if (!roomFound) return JointOutcome::NoRoom;
-
-    // The main-data stream from where the frame's main data begins: the
-    // carried bytes, then its own area; the filler goes in where its main
-    // data ends.
-    std::vector<uint8_t> stream(reach + area);
-    if (!ReadMainDataBefore(source, frameByte, h, reach, stream.data())) return JointOutcome::SourceLacks;
-    std::memcpy(stream.data() + reach, frame + offset, area);
+    if (!GrowToHold(out, h, area + reach, grown)) return JointOutcome::NoRoom;
+
+    // The filler goes into this stream where the frame's main data ends.
+    std::vector<uint8_t> stream;
+    if (!ReadFrameStream(frame, h, reach, area, source, frameByte, stream)) return JointOutcome::SourceLacks;
 
     const unsigned grownBytes = grown.frameBits / 8u;
     const unsigned filler = MainDataAreaBytes(grown, grownBytes) - area - reach;
@@ -126,22 +156,53 @@
     const unsigned reach = ReadMainDataBegin(frame, h);
     if (reach == 0) return JointOutcome::NothingNeeded;
     if (MainDataBytes(frame, h) > reach + MainDataAreaBytes(h, h.frameBits / 8u)) return JointOutcome::BadFrame;
-    if (ph.layer != kLayerIII || !SameKind(ph, h) || prevBytes != ph.frameBits / 8u ||
-        FindInfoFrame(prev, prevBytes, ph))
-        return JointOutcome::NoRoom;
-    // Where prev's own main data ends, from the start of its area: it
-    // begins `mainDataBegin` bytes before the area.
-    const unsigned area = MainDataAreaBytes(ph, prevBytes);
-    const unsigned prevBegin = ReadMainDataBegin(prev, ph);
-    const unsigned prevData = MainDataBytes(prev, ph);
-    const unsigned usedInArea = prevData > prevBegin ? prevData - prevBegin : 0;
-    if (usedInArea > area || area - usedInArea < reach) return JointOutcome::NoRoom;
+    if (FreeTailBytes(prev, prevBytes, ph, h) < reach) return JointOutcome::NoRoom;
     uint8_t carried[kMaxLayer3FrameBytes];
     if (reach > sizeof carried || !ReadMainDataBefore(source, frameByte, h, reach, carried))
         return JointOutcome::SourceLacks;
     std::memcpy(prev + prevBytes - reach, carried, reach);
     return JointOutcome::Repaired;
 }
+
+namespace {
+
+// Repairs a joint for which RepairJointFrame and RepairInPrevious both
+// found no room, by sharing the carried bytes between the two frames: the
+// first of them go into the end of the area of the frame in front, the
+// others to the start of the joint frame's area, grown to the lowest bit
+// rate that makes this fit.  Its mainDataBegin then counts the bytes in the
+// frame in front.  As the grown area alone is too small for all the bytes,
+// it is filled exactly and needs no filler.  On any outcome but Repaired
+// nothing is changed.
+JointOutcome RepairAcrossBoth(const FrameInFront& inFront, uint8_t* frame, unsigned& bytes, FrameHeader& h,
+                              FileHandle source, uint64_t frameByte) {
+    const unsigned reach = ReadMainDataBegin(frame, h);
+    const unsigned offset = MainDataOffset(h);
+    const unsigned area = MainDataAreaBytes(h, bytes);
+    const unsigned room = FreeTailBytes(inFront.bytes, inFront.length, inFront.header, h);  // less than reach
+
+    FrameHeader grown;
+    uint8_t out[kMaxLayer3FrameBytes + 8];
+    std::memcpy(out, frame, offset);
+    if (!GrowToHold(out, h, area + reach - room, grown)) return JointOutcome::NoRoom;
+
+    std::vector<uint8_t> stream;
+    if (!ReadFrameStream(frame, h, reach, area, source, frameByte, stream)) return JointOutcome::SourceLacks;
+
+    const unsigned grownBytes = grown.frameBits / 8u;
+    const unsigned grownArea = MainDataAreaBytes(grown, grownBytes);
+    const unsigned inPrevious = area + reach - grownArea;
+    std::memcpy(inFront.bytes + inFront.length - inPrevious, stream.data(), inPrevious);
+    std::memcpy(out + offset, stream.data() + inPrevious, grownArea);
+    WriteMainDataBegin(out, grown, inPrevious);
+
+    std::memcpy(frame, out, grownBytes);
+    bytes = grownBytes;
+    h = grown;
+    return JointOutcome::Repaired;
+}
+
+}  // namespace
 
 void JointRepair::Repair(uint8_t* frame, unsigned& bytes, FrameHeader& h, FileHandle source, uint64_t frameBits,
                          const FrameInFront* inFront) {
@@ -151,10 +212,13 @@
         outcome = ReadMainDataBegin(frame, h) == 0 ? JointOutcome::NothingNeeded : JointOutcome::SourceLacks;
     } else {
         outcome = RepairJointFrame(frame, bytes, h, source, frameBits / 8);
-        // A frame that cannot grow may find room in the frame in front of it.
+        // A frame that cannot grow enough may find room in the frame in
+        // front of it, or the two may have the room together.
         if (outcome == JointOutcome::NoRoom && inFront && inFront->bytes) {
-            const JointOutcome byPrevious = RepairInPrevious(inFront->bytes, inFront->length, inFront->header, frame,
-                                                             h, source, frameBits / 8);
+            JointOutcome byPrevious = RepairInPrevious(inFront->bytes, inFront->length, inFront->header, frame, h,
+                                                       source, frameBits / 8);
+            if (byPrevious == JointOutcome::NoRoom)
+                byPrevious = RepairAcrossBoth(*inFront, frame, bytes, h, source, frameBits / 8);
             if (byPrevious == JointOutcome::Repaired || byPrevious == JointOutcome::SourceLacks) outcome = byPrevious;
         }
     }
